The picture's height is worked out from the plot and its column labels, and the legend has no say in it. A chart with many named series or long notes therefore runs its legend down beside the column title, where the two can overlap, and then past the bottom edge, where the remaining notes are lost from the PNG and the SVG. Notes are where a caller says what was left out, so they must stay readable. Make the picture tall enough for its whole legend, with the column title clear below it. Charts whose legend ends above the bottom of the column labels keep their present size and layout.

The constructor of Layout fixes the height from one quantity. It sets m_labelsBottom to the bottom of the frame plus 8 plus the height of the column labels, and m_size then takes m_labelsBottom + 44 as the picture's height. The legend does not enter into that calculation, although its length depends on how many named series and notes the caller passes and on how many lines each note wraps to.

The legend is only placed later, and it is placed twice. paintGraphics() starts at legendTopLeft() and moves down by legendLine for each named series, so that it can draw the samples. texts() starts from the same point, moved by 30 and by half the ascent less 1, and repeats the same walk for the names. It then continues through the notes, advancing by the number of wrapped lines times the line spacing, plus 6. Neither walk compares its final position with m_size.

So a long legend fails in two stages. First it passes m_labelsBottom and enters the band where texts() puts the column title. That title is centred on the whole width of the picture, not on the frame, so on a narrow chart it can reach under the legend and collide with a note. After that the legend passes the height in m_size. The PNG has no pixels there, and in the SVG the text lies outside the view box.

An example makes this concrete. I take a frame from y 56 to y 416, one line of column labels, a legendLine of 24, and a label font with ascent 12, descent 3 and line spacing 16. Then m_labelsBottom is 440, the height is 484 and the column title's baseline is at 464.5. Four named series and a reference occupy five rows from y 68, so the first note starts at y 188.

With notes of six lines, each note moves the position down by 102. The second starts at 290, the third at 392 and a fourth at 494, which is already below the height of 484. That fourth note is lost completely. Even with three notes there is trouble: the third has baselines at 461 and 477, on either side of the column title's 464.5, so the two can overlap.

This matters because of the contract in the header. It says that chartSvg() and chartPng() throw when the picture cannot be made whole, and it tells a caller with too many columns to leave the rest out and say so in a note. A note that disappears without an error breaks both promises. The recording and the group report both write these bytes to files, so the loss would end up in saved results.

The smallest remedy would be to add up the legend's height in the constructor and leave the two walks alone. That would make a third copy of the same arithmetic, and the height would be wrong as soon as one copy changed without the others. The class already exists to work out positions once for the PNG and the SVG alike, so I prefer to lay out the legend there once and keep the result.

Each part of the legend becomes a LegendEntry. It holds the lines of text, the baseline of the first line, the left end of the sample at its vertical middle, and what the sample is: a series' mark, the reference line, or nothing for a note. layOutLegend() fills m_legend in the present order, which is named series, then reference, then notes, and returns the y at which the last entry ends. paintGraphics() and texts() then only read m_legend, so a sample and its name cannot drift apart.

I considered shortening the notes or limiting their number instead. Shortening suits a series name, which is already elided to one line and still has its coloured mark beside it. A note is a sentence whose end may carry the point, so cutting it would only make the loss tidier. Widening the legend would change the width of every chart to help a few, and a long enough note would still run over. Growing downwards changes only the charts that need the room.

The column title then has to go below whichever ends lower, the column labels or the legend. I replace m_labelsBottom with m_contentBottom, the larger of the two, and both the title and the height follow from it with the same offsets of 20 and 44. The cost is that a very long legend moves the title away from its columns. I accept that, because a title placed some distance lower can still be read, while one printed across a note cannot.

The end of the legend needs some care. After a note, the running position already includes the gap of 6 before the next one, so it is not the true end. layOutLegend() therefore tracks bottom separately: half a legendLine below the middle for a name, and the last baseline plus the descent for a note. With no entries at all it returns the starting position near the top of the frame, which is above the labels' bottom, so the labels decide as they do now.

In the example with four notes, the fourth starts at y 494, its first baseline is at 499 and its last at 579, so the legend ends at 582. The height becomes 626 and the column title's baseline moves to 606.5. With three notes the legend ends at 480, the title goes to 504.5 and the height is 524. With a single note of two lines the legend ends at 212, well above 440, so the height stays 484 and the title stays at 464.5.

An entry keeps a pointer to its ChartSeries instead of copying the shape, colour and radius. That is safe because Layout already holds the chart by reference and needs it alive while it paints, and iterating over the const list does not detach it. One consequence I should be open about is that the height now grows with the caller's series and notes, while the header speaks of a size bounded by columns and label lines. The width is still decided as before.

A test should pin this down through chartSize() and the SVG. A chart with a short note should have the same size as the same chart without it, and a chart with many long notes should be taller but equally wide. In that tall chart, every note's baseline should lie above the column title's baseline and inside the height. I would also check that the PNG's size still equals chartSize(), since both formats depend on the one layout.

@@ -128,6 +128,16 @@
     else
         painter.drawLine(QPointF(x - 5, y), QPointF(x + 5, y));
 }
+
+// One entry of the legend: a series, the reference or a note.
+struct LegendEntry
+{
+    QStringList lines;
+    QPointF baseline;                    // of the first line, at its left end
+    QPointF middle;                      // of the first line's height, at the sample's left end
+    const ChartSeries *series = nullptr; // whose mark is the sample; none: not a series
+    bool reference = false;              // the sample is the reference's line
+};
 
 // Where everything stands, worked out once for the PNG and the SVG alike.
 class Layout
@@ -156,8 +166,11 @@
             double(m_titleLines.size() - 1) * QFontMetricsF(titleFont).lineSpacing();
         m_frame = QRectF(leftMargin, topMargin + titleBelow, drawnColumns * m_columnWidth,
                          axisHeight + 2 * inset);
-        m_labelsBottom = m_frame.bottom() + 8 + double(lines) * metrics.lineSpacing();
-        m_size = QSize(int(width), int(std::ceil(m_labelsBottom + 44)));
+        const double labelsBottom = m_frame.bottom() + 8 + double(lines) * metrics.lineSpacing();
+        // A legend longer than the plot is high moves the column title, and with it the picture's
+        // end, down below itself.
+        m_contentBottom = std::max(labelsBottom, layOutLegend(metrics));
+        m_size = QSize(int(width), int(std::ceil(m_contentBottom + 44)));
     }
 
     [[nodiscard]] QSize size() const { return m_size; }
@@ -210,18 +223,16 @@
         painter.restore();
 
         // The legend's samples.
-        QPointF at = legendTopLeft();
-        for (const ChartSeries &series : m_chart.series) {
-            if (series.name.isEmpty())
-                continue;
-            painter.setPen(QPen(series.colour, 1.5));
-            painter.setBrush(series.colour);
-            drawMark(painter, series.shape, at + QPointF(12, 0), series.radius);
-            at.ry() += legendLine;
-        }
-        if (!m_chart.referenceName.isEmpty()) {
-            painter.setPen(QPen(referenceColour, 3, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(at, at + QPointF(24, 0));
+        for (const LegendEntry &entry : m_legend) {
+            if (entry.series) {
+                painter.setPen(QPen(entry.series->colour, 1.5));
+                painter.setBrush(entry.series->colour);
+                drawMark(painter, entry.series->shape, entry.middle + QPointF(12, 0),
+                         entry.series->radius);
+            } else if (entry.reference) {
+                painter.setPen(QPen(referenceColour, 3, Qt::SolidLine, Qt::FlatCap));
+                painter.drawLine(entry.middle, entry.middle + QPointF(24, 0));
+            }
         }
     }
 
@@ -247,28 +258,11 @@
             add(m_labels[column], QPointF(xOf(column, 0), m_frame.bottom() + 8 + label.ascent()),
                 Qt::AlignHCenter, labelFont);
         add({m_chart.columnTitle},
-            QPointF(m_size.width() / 2.0, m_labelsBottom + 20 + centred(label)), Qt::AlignHCenter,
+            QPointF(m_size.width() / 2.0, m_contentBottom + 20 + centred(label)), Qt::AlignHCenter,
             labelFont);
 
-        QPointF at = legendTopLeft() + QPointF(30, label.ascent() / 2 - 1);
-        const double room = legendWidth - 40;
-        for (const ChartSeries &series : m_chart.series) {
-            if (series.name.isEmpty())
-                continue;
-            add({label.elidedText(series.name, Qt::ElideRight, room)}, at, Qt::AlignLeft,
-                labelFont);
-            at.ry() += legendLine;
-        }
-        if (!m_chart.referenceName.isEmpty()) {
-            add({label.elidedText(m_chart.referenceName, Qt::ElideRight, room)}, at, Qt::AlignLeft,
-                labelFont);
-            at.ry() += legendLine;
-        }
-        for (const QString &note : m_chart.notes) {
-            const QStringList lines = wrapped(note, labelFont, room + 30);
-            add(lines, at - QPointF(30, 0), Qt::AlignLeft, labelFont);
-            at.ry() += double(lines.size()) * label.lineSpacing() + 6;
-        }
+        for (const LegendEntry &entry : m_legend)
+            add(entry.lines, entry.baseline, Qt::AlignLeft, labelFont);
         return texts;
     }
 
@@ -300,9 +294,38 @@
         return ticks;
     }
 
-    [[nodiscard]] QPointF legendTopLeft() const
-    {
-        return QPointF(m_frame.right() + 24, m_frame.top() + 12);
+    // Stacks the legend beside the frame: the named series in their order, the reference, the
+    // notes. Returns where the last of them ends.
+    [[nodiscard]] double layOutLegend(const QFontMetricsF &metrics)
+    {
+        const double left = m_frame.right() + 24;
+        const double room = legendWidth - 40;
+        const double toBaseline = metrics.ascent() / 2 - 1;
+        double middle = m_frame.top() + 12;
+        double bottom = middle;
+        const auto addName = [&](const QString &name, const ChartSeries *series) {
+            m_legend.append(LegendEntry{{metrics.elidedText(name, Qt::ElideRight, room)},
+                                        QPointF(left + 30, middle + toBaseline),
+                                        QPointF(left, middle),
+                                        series,
+                                        !series});
+            bottom = middle + legendLine / 2;
+            middle += legendLine;
+        };
+        for (const ChartSeries &series : m_chart.series)
+            if (!series.name.isEmpty())
+                addName(series.name, &series);
+        if (!m_chart.referenceName.isEmpty())
+            addName(m_chart.referenceName, nullptr);
+        for (const QString &note : m_chart.notes) {
+            const QStringList lines = wrapped(note, labelFont, room + 30);
+            const QPointF baseline(left, middle + toBaseline);
+            m_legend.append(LegendEntry{lines, baseline, QPointF(left, middle)});
+            bottom = baseline.y() + double(lines.size() - 1) * metrics.lineSpacing() +
+                     metrics.descent();
+            middle += double(lines.size()) * metrics.lineSpacing() + 6;
+        }
+        return bottom;
     }
 
     const Chart &m_chart;
@@ -313,7 +336,8 @@
     double m_columnWidth = narrowestColumn;
     QList<QStringList> m_labels;
     QRectF m_frame;
-    double m_labelsBottom = 0;
+    QList<LegendEntry> m_legend;
+    double m_contentBottom = 0; // of the column labels or the legend, whichever ends lower
     QSize m_size;
 };
 
